The tests for the Sobre window do not cover every way it comes up and goes away. When the About window is opened over the running title card, the test waits only 1000 ms, although the card's tick may take up to 2000 ms. The logo and the information box are not tried on that route. Closing the title card itself, closing the window while its information box is open, and whether the program run goes on or ends afterwards are also unchecked. Please cover these cases without losing any existing check, so that a regression in one of them shows.

Sobre is one form with two roles, but it reaches the screen in three ways. Program::start brings it up as the title card. Setting module1().aboutShown and calling openAsAbout brings it up as the About window. The third way is openAsAbout while the card is still up, and that is where both roles meet in one loaded window. The present tests treat this third way thinly, so I organise the new cases around it.

The clearest weakness is in reachedAsAboutBeforeTheCardEnds. It checks that Timer1 is stopped and Command1 is visible, waits 1000 ms and then checks that the window is still visible. The comment in aboutWindowStays says that the title card's tick is allowed 2000 ms, which is why that test waits 2500 ms. A wait of 1000 ms can therefore end before a late hand-over has had its chance to happen.

A concrete case shows the difference. Suppose a regression restarts a closing timer after openAsAbout returns, and it fires 1500 ms later. Under the present lines the 1000 ms wait ends first, isVisible() is true and the test passes. With a 2500 ms wait the window is already gone when isVisible() is asked, and the test fails. I give the two tests one shared constant for the wait, so that they cannot drift apart again.

In the same test I also pin down what staying means. openAsAbout over the card should reuse the window that is already loaded, so I keep the pointer from sobre().window() before the call and compare it afterwards. Timer2 should still be active, because the logo belongs to both roles. After the wait, alap() must not be visible, since showing the menu is the other half of the card's hand-over. Asking isVisible() should not disturb this, because only touching a form's controls or window loads it.

logoCycles sets aboutShown itself and calls openAsAbout, so it sees only the About window opened on its own. I make it data-driven, with one row for that route and one for the About window over the title card. The expected frames 1, 2, 0, 1 stay as they are for both rows. In the second row Timer2 is started by the card's load, and the signal spy is created before the test waits for events, so the first tick it sees should still be the step from frame 0 to frame 1.

I leave the bare title card out of the logo test on purpose. Four ticks at 700 ms take about 2800 ms, while the card is expected to hand over within 2000 ms. The window would unload in the middle of the sequence, and the references held in the test would point at destroyed controls. The information box test has no such wait, so it can take all three routes.

informationBox currently fetches a bool called titleCard and branches on it. True starts the program, and false sets aboutShown and opens the About window. A bool has no room for a third route, and a second flag would allow combinations that mean nothing. I prefer a small enum naming the three openings and one function that performs them. The two existing rows keep their names and their behaviour, and the third row runs through the same checks of the title, icon and paragraphs.

The enum travels through QTest::addColumn and QFETCH, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after its definition and before any template uses it. Recent Qt versions may not need this, but the declaration does no harm there. The alternative is to pass ints, as unloadingSetsAboutShown does with how, but then every reader has to look up what each number opens.

The information box checks say nothing about where the box belongs. FakeDesktop records the owner's object name with every box, so I compare it with the object name of Sobre's window. I also compare the text with Sobre::informationText(), which is declared as the text of that box. Finally I check that the window is still visible once the box has been answered, because the click is meant to inform and not to dismiss.

There is a harder case around the same box, namely that the window is unloaded while the box is still open. Form::messageBox returns false in that case, and a handler that gets false must stop, because touching its controls would load the window again. The fake desktop's onBox hook lets me unload Sobre at exactly that moment. Afterwards there must be one box, Sobre must still be unloaded and the menu must still be on screen.

In that test I call Image2_Click directly instead of sending a mouse click. A synthetic click would unload the window while Qt is still delivering the release event to Image2, and the test would then depend on how the widget is destroyed. That is a different question from whether the handler loads the form again. The real mouse path stays covered by informationBox.

unloadingSetsAboutShown has two rows, OK and close box, and both open the About window over the card first. So the title card itself is never closed by its close box, although that too is an unload and must set aboutShown. I add it as a third value of how. For that value 2 the test starts the program without calling openAsAbout, then takes the existing else branch to clickCloseBox. Values 0 and 1 go through the same start and openAsAbout calls as now. The check that aboutShown is false before the unload holds for every row, and so does the check that a later load is the About window.

The last gap is what closing means for the run. Program ends the run when no window is left on screen. aboutWindowStays checks that endCalls is zero while the window is open, but it says nothing about the state after Enter. Since Sobre is the only window opened there, ended() should be true after that. In titleCard the menu is visible once the card has gone, so there ended() must be false. I read ended() for the closed state because it is the documented state of the run, whereas the exact number of endProgram calls is a detail of the desktop.

The counterpart needs a test of its own. With the menu shown first and the About window opened beside it, pressing OK must unload Sobre and leave the menu visible, ended() false and endCalls at zero. Together with aboutWindowStays this fixes both sides of the rule. I do not go on to close the menu, because its own unloading is not this suite's subject. The cost of all this is a longer run: the changed wait alone adds 1500 ms, and the logo sequence runs twice. I accept that, since these are timed behaviours and a shorter wait would prove less.

@@ -10,6 +10,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+// The ways Sobre comes on screen.
+enum class Opening {
+    TitleCard,     // the start of the program
+    About,         // asked for once the title card has been and gone
+    AboutOverCard, // asked for while the title card is still up
+};
+Q_DECLARE_METATYPE(Opening)
+
+// Longer than the 2000 ms the title card's tick is allowed.
+constexpr int pastTheCardMs = 2500;
+
+static void openSobre(Opening opening)
+{
+    if (opening == Opening::About)
+        module1().aboutShown = true;
+    else
+        Program::get().start();
+    if (opening != Opening::TitleCard)
+        sobre().openAsAbout();
+}
 
 // Qt Test slots that drive the Sobre form in its two roles: the timed title card begun by
 // Program::start, and the About window opened with openAsAbout or by any load once
@@ -48,6 +69,8 @@
         QCOMPARE(ticks.size(), 1);
         QVERIFY(!sobre().isLoaded());
         QVERIFY(alap().isVisible());
+        // With the menu on screen, the card's going does not end the run.
+        QVERIFY(!run.program().ended());
         QVERIFY(module1().aboutShown);
     }
 
@@ -62,15 +85,16 @@
         QVERIFY(u.Command1->isVisible());
         QCOMPARE(sobre().window()->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!u.Timer1->isActive());
-        // 2500 ms is longer than the 2000 ms the title card's tick is allowed, so the window is
-        // still up only if no timer closes it.
-        QTest::qWait(2500);
+        // Past the title card's tick, the window is still up only if no timer closes it.
+        QTest::qWait(pastTheCardMs);
         QVERIFY(sobre().isVisible());
         // endCalls counted on the test desktop must still be zero.
         QCOMPARE(run.desktop().endCalls, 0);
         // OK is the default button: Enter closes it.
         pressEnter(sobre().window());
         QVERIFY(!sobre().isLoaded());
+        // It was the only window on screen, so the run ends with it.
+        QVERIFY(run.program().ended());
     }
 
     void reachedAsAboutBeforeTheCardEnds()
@@ -78,20 +102,33 @@
         // Loading as the title card, then asked to be the About window: it stays.
         TestRun run;
         Program::get().start();
-        // openAsAbout while the card is still up stops Timer1 and shows OK, so after the 1000 ms
-        // wait the window is still visible.
+        FormWindow *card = sobre().window();
+        // openAsAbout while the card is still up stops Timer1 and shows OK in the same window,
+        // and the logo's Timer2 runs on.
         sobre().openAsAbout();
+        QCOMPARE(sobre().window(), card);
         QVERIFY(!sobre().ui().Timer1->isActive());
+        QVERIFY(sobre().ui().Timer2->isActive());
         QVERIFY(sobre().ui().Command1->isVisible());
-        QTest::qWait(1000);
-        QVERIFY(sobre().isVisible());
+        // Past the time of the card's tick there has been no hand-over to the menu.
+        QTest::qWait(pastTheCardMs);
+        QVERIFY(sobre().isVisible());
+        QVERIFY(!alap().isVisible());
+    }
+
+    void logoCycles_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        // The logo goes round the same way however the About window was reached.
+        QTest::newRow("About window") << Opening::About;
+        QTest::newRow("About window over the title card") << Opening::AboutOverCard;
     }
 
     void logoCycles()
     {
-        TestRun run;
-        module1().aboutShown = true;
-        sobre().openAsAbout();
+        QFETCH(Opening, opening);
+        TestRun run;
+        openSobre(opening);
         SobreUi &u = sobre().ui();
         const QList<Picture> frames{u.Image3->picture(), u.Image4->picture(), u.Image5->picture()};
         QCOMPARE(u.Image1->picture(), frames[0]);
@@ -110,22 +147,18 @@
 
     void informationBox_data()
     {
-        QTest::addColumn<bool>("titleCard");
-        // Both roles must put up the same information box when Image2 is clicked.
-        QTest::newRow("from the title card") << true;
-        QTest::newRow("from the About window") << false;
+        QTest::addColumn<Opening>("opening");
+        // Every opening must put up the same information box when Image2 is clicked.
+        QTest::newRow("from the title card") << Opening::TitleCard;
+        QTest::newRow("from the About window") << Opening::About;
+        QTest::newRow("from the About window over the title card") << Opening::AboutOverCard;
     }
 
     void informationBox()
     {
-        QFETCH(bool, titleCard);
-        TestRun run;
-        if (titleCard)
-            Program::get().start();
-        else {
-            module1().aboutShown = true;
-            sobre().openAsAbout();
-        }
+        QFETCH(Opening, opening);
+        TestRun run;
+        openSobre(opening);
         QTest::mouseClick(sobre().ui().Image2, Qt::LeftButton);
         QCOMPARE(run.desktop().boxes.size(), 1);
         const FakeDesktop::Box box = run.desktop().lastBox();
@@ -145,6 +178,26 @@
                                           "you are using the program, please contact me:  "));
         // The address line is padded with 49 spaces.
         QCOMPARE(lines[5], QString(49, QLatin1Char(' ')) + QStringLiteral("tarvo@example.org"));
+        QCOMPARE(box.text, Sobre::informationText());
+        // The box belongs to the Sobre window, which is still up once the box has been answered.
+        QCOMPARE(box.owner, sobre().window()->objectName());
+        QVERIFY(sobre().isVisible());
+    }
+
+    void closedWhileTheInformationBoxIsOpen()
+    {
+        TestRun run;
+        alap().show();
+        openSobre(Opening::About);
+        // The window goes while its box is open, and the handler that showed the box must not
+        // load it anew. The handler is called directly, so that no mouse event is still on its
+        // way to Image2 when the controls are destroyed.
+        run.desktop().onBox = [](const FakeDesktop::Box &) { sobre().unload(); };
+        sobre().Image2_Click();
+        QCOMPARE(run.desktop().boxes.size(), 1);
+        QVERIFY(!sobre().isLoaded());
+        QVERIFY(alap().isVisible());
+        QVERIFY(!run.program().ended());
     }
 
     void unloadingSetsAboutShown_data()
@@ -152,17 +205,18 @@
         QTest::addColumn<int>("how");
         QTest::newRow("OK") << 0;
         QTest::newRow("close box") << 1;
+        QTest::newRow("close box of the title card") << 2;
     }
 
     void unloadingSetsAboutShown()
     {
         QFETCH(int, how);
         TestRun run;
-        Program::get().start();
-        sobre().openAsAbout();
-        // Opening as About over the running card leaves aboutShown unset until Sobre unloads.
+        // A value of 2 closes the title card itself; 0 and 1 open as About over the running card.
+        // Each leaves aboutShown unset until Sobre unloads.
+        openSobre(how == 2 ? Opening::TitleCard : Opening::AboutOverCard);
         QVERIFY(!module1().aboutShown);
-        // A value of 0 closes with the OK button and 1 with the window's close box, and either
+        // A value of 0 closes with the OK button, 1 and 2 with the window's close box, and every
         // route must set aboutShown.
         if (how == 0)
             sobre().ui().Command1->click();
@@ -176,6 +230,21 @@
         QVERIFY(!sobre().ui().Timer1->isActive());
         QCOMPARE(sobre().window()->cursor().shape(), Qt::ArrowCursor);
     }
+
+    void closingLeavesTheMenu()
+    {
+        TestRun run;
+        alap().show();
+        openSobre(Opening::About);
+        QVERIFY(sobre().isVisible());
+        QVERIFY(alap().isVisible());
+        sobre().ui().Command1->click();
+        QVERIFY(!sobre().isLoaded());
+        // The run ends only when no window is left on screen, and the menu still is.
+        QVERIFY(alap().isVisible());
+        QVERIFY(!run.program().ended());
+        QCOMPARE(run.desktop().endCalls, 0);
+    }
 };
 
 QTEST_MAIN(SobreTest)
